ChangeBoardSet probes with fixed settings: the A/D board at 50000 Hz, the sound card with 16 bits at 11205 Hz, and for kind 0 always the A/D board first, then the sound card. A working device that refuses those values counts as absent, and a busy A/D board silently gives way to the sound card. Let each machine adapt this through the environment variable KR70_PROBE, for example "auto=ad,adrate=20000,soundrate=48000,soundbits=8". The key auto takes ad+sound, sound+ad, ad or sound. An A/D recorder kept by kind 0 carries the chosen rate. Entries that make no sense are ignored, and without the variable everything stays as today.

ChangeBoardSet decides whether a board is present by calling Initialize on its recorder with literal arguments. The A/D board gets 16 bits, channel 1, gain 1, 5000 samples and 50000 Hz. The sound card gets 16 bits, one channel, gain 1, 100 samples and 11205 Hz. For kind 0 the switch runs the A/D probe first, and it runs the sound card's probe when the first result is not 0.

The weakness is that the probe answers a narrower question than the caller asks. The caller wants to know whether a board works, but the probe tests whether the board accepts one particular format. The sound-card recorder documents -99 for a device that does not open, and its Initialize opens the device to check the format. A capture device that runs only at 48000 Hz can therefore fail at 11205 Hz and be treated as missing, although a recording at 48000 Hz would probably work.

The second weakness is the fixed order for kind 0. The A/D recorder documents -101 when another instance holds the card. Under the present lines that code is overwritten by the sound card's result. If the sound card answers, the caller gets 0 and the kind becomes 1, and the return value does not tell the user that the measurement now comes from a microphone input. Some installations want that fallback, but others would rather see the failure.

These are properties of the machine and not of a single call, so I want a setting that belongs to the machine. The platform layer already works this way: KR70_CARD chooses the card backend with key=value options separated by commas, and KR70_ALSA_PCM names the capture device. One variable, KR70_PROBE, in the same key=value form fits that habit. It also leaves the signature of ChangeBoardSet alone, so the main program needs no new argument.

I considered trying a list of common rates automatically until one succeeds. That would need no setting, but it opens a failing device several times, and it gives no answer to the question of order. It would also change what happens on machines where nobody asked for anything different. An explicit setting keeps the default path exactly as it is and makes the deviation deliberate.

Four keys are enough. The key auto names the boards that kind 0 probes and their order. The keys adrate and soundrate replace the two frequencies, and soundbits selects 8 or 16 bits for the sound card. I leave the A/D sample size out because that recorder accepts only 16 bits. The sample counts, the gain and the channel also stay fixed, because they have little to do with whether a board answers.

The settings live in a small struct whose member initialisers are today's values: 50000, 11205, 16, and the order A/D board then sound card. An unset or empty variable therefore yields the present Initialize arguments and the present order without a special case. For the order I use a table of the four accepted names with a first and a second kind. kNoBoard as the second kind means that there is no fallback.

Parsing has to be strict about each entry and tolerant about the whole. A frequency must be a complete decimal number from 16 to 1000000, which is the A/D recorder's documented range and is wide enough for sound cards too. std::from_chars suits this because it skips no whitespace, accepts no sign for an unsigned value and reports overflow. I also compare the stop position with the end of the text, so "48000Hz" is rejected instead of being read as 48000.

An entry that is not understood leaves its setting untouched. Returning -1 for it would be the alternative, but -1 already means an unknown kind, and a typing error would then make a workstation refuse every board. The price is that a misspelt key has no visible effect, so the comment beside the parser has to state the rule. When a key appears twice, the last understood value wins, because the entries are applied from left to right.

Take kind 1 with KR70_PROBE set to "soundrate=48000" on a device that refuses 11205 Hz. Today the variable means nothing, so Initialize receives 16, 1, 1, 100, 11205, 0, its failure code is returned and the kind falls to 0. With the setting, Initialize receives 48000 in place of 11205. If the device accepts that, the result is 0 and the kind stays 1.

Now take kind 0 while another process holds the card and the sound card works. Today the A/D probe gives -101, the sound-card probe gives 0, and the caller gets 0 with kind 1. With "auto=ad" there is no second probe, so the caller gets -101 and the kind becomes 0. With "auto=sound+ad" the sound card answers first, and the A/D board is not touched at all.

The order must not disturb what happens to the recorders. The kind-0 path calls the A/D probe with keep set to true, so its recorder survives the probe, while the sound-card recorder is deleted after every probe. I keep both rules whichever board comes first. One consequence is that the kept A/D recorder was initialised at adrate, so GetSampFreq would report that rate, and a StartRec without a new Initialize would probably record at it. That is the natural meaning of the setting, and a later Initialize with its own arguments should replace it.

I read the variable on each call that gets as far as the probes, and I do not cache it. Changing boards is rare, so the cost does not matter, and a test can change the variable between two calls on one object. std::getenv is not safe against a concurrent setenv, but the facade is documented for a single user-interface thread, so I accept that. File-only mode has returned by then and touches no hardware, so it has no use for these values.

Tests should first pin the unset case: kind 0 gives kind 2 when the simulated card answers, and it still returns the sound card's code when both boards fail. After that, "auto=ad" with the card in use should return -101 and leave kind 0, and "auto=sound+ad" with both devices working should give kind 1. With the simulated card, "adrate=20000" and kind 0 should make GetSampFreq return 20000. The values "adrate=0", "adrate=20000x" and "adrate=" should each leave it at 50000.

@@ -1,13 +1,100 @@
 // CLmWavGet: selects a recorder by board kind and forwards to it.
 #include "LM_WAVGET.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Values of boardKind_ that every forwarder and ActiveAdCard/ActiveSoundCard compare against.
 constexpr int32_t kNoBoard = 0;
 constexpr int32_t kSoundCard = 1;
 constexpr int32_t kAdBoard = 2;
+
+// The environment variable KR70_PROBE adapts the hardware probes of ChangeBoardSet to the machine.
+// Its form is "key=value[,key=value...]"; every key is optional:
+//   auto=ad+sound|sound+ad|ad|sound  boards that kind 0 probes, in this order (default ad+sound)
+//   adrate=HZ                        sampling frequency of the A/D probe (default 50000)
+//   soundrate=HZ                     sampling frequency of the sound-card probe (default 11205)
+//   soundbits=8|16                   sample size of the sound-card probe (default 16)
+// An entry with an unknown key or a bad value is ignored, so a typing error never costs the
+// workstation its board. Of several good entries for one key the last one counts.
+constexpr const char* kProbeVariable = "KR70_PROBE";
+
+// Accepted probe frequencies: the range of the A/D recorder, wide enough for sound cards too.
+constexpr unsigned kMinProbeFrequency = 16;
+constexpr unsigned kMaxProbeFrequency = 1000000;
+
+// The boards kind 0 probes; second is kNoBoard when there is no fallback.
+struct AutoOrder {
+  std::string_view name;
+  int32_t first;
+  int32_t second;
+};
+
+constexpr AutoOrder kAutoOrders[] = {
+    {"ad+sound", kAdBoard, kSoundCard},
+    {"sound+ad", kSoundCard, kAdBoard},
+    {"ad", kAdBoard, kNoBoard},
+    {"sound", kSoundCard, kNoBoard},
+};
+
+// The defaults are what the workstation has always probed.
+struct ProbeSettings {
+  int32_t autoFirst = kAdBoard;
+  int32_t autoSecond = kSoundCard;
+  unsigned adFrequency = 50000;
+  unsigned soundFrequency = 11205;
+  int soundBits = 16;
+};
+
+// Stores a whole decimal number within the accepted range; anything else leaves *frequency alone.
+void ParseFrequency(std::string_view text, unsigned* frequency) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return;
+  if (value < kMinProbeFrequency || value > kMaxProbeFrequency) return;
+  *frequency = value;
+}
+
+void ApplyProbeEntry(std::string_view entry, ProbeSettings* settings) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  if (key == "auto") {
+    for (const AutoOrder& order : kAutoOrders) {
+      if (value != order.name) continue;
+      settings->autoFirst = order.first;
+      settings->autoSecond = order.second;
+    }
+  } else if (key == "adrate") {
+    ParseFrequency(value, &settings->adFrequency);
+  } else if (key == "soundrate") {
+    ParseFrequency(value, &settings->soundFrequency);
+  } else if (key == "soundbits") {
+    if (value == "8") settings->soundBits = 8;
+    if (value == "16") settings->soundBits = 16;
+  }
+}
+
+ProbeSettings ReadProbeSettings() {
+  ProbeSettings settings;
+  const char* text = std::getenv(kProbeVariable);
+  if (text == nullptr) return settings;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplyProbeEntry(rest.substr(0, comma), &settings);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return settings;
+}
 }  // namespace
 
 CLmWavGet::~CLmWavGet() {
@@ -56,12 +143,16 @@
     return 0;
   }
 
+  // Read anew for each probing call; file-only mode has returned above and needs no settings.
+  const ProbeSettings settings = ReadProbeSettings();
+
   // Halts straight after Initialize whatever the result; keep leaves the object for the kind-0
   // path. The kind is set to 2 even on failure and reset after the switch.
   auto probeAdBoard = [&](bool keep) {
     CLmAdCard* ad = AdCardOrNew();
     if (ad == nullptr) return -2;
-    int r = ad->Initialize(16, 1, 1, 5000, 50000, 0, 0);
+    // A kept recorder stays set to this frequency until the next Initialize.
+    int r = ad->Initialize(16, 1, 1, 5000, settings.adFrequency, 0, 0);
     ad->Halt();
     if (!keep) {
       delete adCard_;
@@ -74,13 +165,18 @@
     // Always deleted after its probe, so a later Initialize makes a fresh recorder.
     AcSoundBlaster* sb = SoundCardOrNew();
     if (sb == nullptr) return -2;
-    // 11205 Hz, as the workstation has always probed.
-    int r = sb->Initialize(16, 1, 1, 100, 11205, 0);
+    // 16 bits at 11205 Hz unless KR70_PROBE names a format that this device accepts.
+    int r = sb->Initialize(settings.soundBits, 1, 1, 100, settings.soundFrequency, 0);
     sb->Halt();
     delete soundCard_;
     soundCard_ = nullptr;
     boardKind_ = kSoundCard;
     return r;
+  };
+
+  // One step of the kind-0 path, which keeps the A/D recorder whichever board comes first.
+  auto probeForAuto = [&](int32_t kind) {
+    return kind == kSoundCard ? probeSoundCard() : probeAdBoard(true);
   };
 
   int result;
@@ -92,10 +188,13 @@
       result = probeSoundCard();
       break;
     case kNoBoard:
-      result = probeAdBoard(true);
-      // Kind 0 tries the sound card only when the A/D probe fails, and then returns the sound
-      // card's code.
-      if (result != 0) result = probeSoundCard();
+      result = probeForAuto(settings.autoFirst);
+      // Kind 0 tries the second board, by default the sound card, only when the first probe
+      // fails, and then returns the second board's code. Without a second board the first
+      // board's code stands.
+      if (result != 0 && settings.autoSecond != kNoBoard) {
+        result = probeForAuto(settings.autoSecond);
+      }
       break;
     default:
       // Halt has already run, so an unknown kind leaves no recorder but keeps the previous kind.
